The history should read report texts dependably. Today a sequence called "shot completed (old)" is named "shot" by its start event but keeps its full name when it completes, so one sequence carries two names. A resolution figure too large for an int throws while the media summary is built, and the duration, codecs and size go with it. A bad-frame count of more than nine digits is cut to its last nine.

Start events should keep the sequence's whole name. An oversized duration or resolution should be skipped as unreadable while the rest is kept, and long bad-frame counts should be read in full. Ordinary texts must read as they do now.

The history learns several things from text that was written for people: a sequence's name, the bad-frames line, and the duration, resolution and codecs in a metadata block. The present code reads most of this with `std::regex` plus `std::stoi`, `std::stod` and `std::stoll`, and it cuts the name with a loop over two suffixes. Each of these is right for the usual text, but each has an input on which it goes wrong.

The name loop is the most likely to matter. It runs over `" started"` and then `" completed ("`, searches the full `name` both times, and assigns `event.name` on every hit. When both suffixes occur, the second assignment wins, whatever kind of sequence event is being recorded.

Take a sequence called "shot completed (old)". Its start report is named "shot completed (old) started". The first pass sets `event.name` to "shot completed (old)", which is correct, and the second pass then finds `" completed ("` inside the sequence's own name and overwrites it with "shot". Its completion report, "shot completed (old) completed (240 frames)", is cut at the last `" completed ("` and gives "shot completed (old)". So the start and the end of one sequence disagree about its name.

The event kind already says which ending the report put there, so I let the kind decide the order. For `sequence_started`, `" started"` is tried first and the function returns at once if it is found. For the other sequence kinds `" completed ("` is tried first, which gives the same result as the present loop, because there that suffix also wins when both are present. With this, both reports above give "shot completed (old)".

I considered cutting at whichever suffix stands later in the name. That fixes the same example, but it would change a completed report with " started" somewhere inside its parentheses, and I have no reason to touch that case. I also considered accepting only the suffix that belongs to the kind. I do not know exactly how progress reports are worded, so I keep the other suffix as a fallback. The `at > 0` check stays, so a name made only of a suffix still does not become empty.

The second problem is in `media_summary_from_text`. The resolution pattern accepts any number of digits and passes them to `std::stoi`. For "Resolution: 99999999999x1080" the width does not fit an int, so `std::stoi` throws `std::out_of_range`. By then `media.size` and perhaps `media.duration_s` are set, but the exception discards the whole summary, and the codecs are never reached. A caller that wants to store the summary then gets an exception in place of the parts that were perfectly readable.

`MediaSummary` already has a way to say that a value is unknown: `duration_s` is -1 by default, and `width` and `height` are 0. An unreadable number should simply leave those defaults. With "Duration: 02:03", the oversized resolution above and "Video Codec: h264", the present lines throw. The new ones give a duration of 123 seconds, a width and height of 0, and the codec "h264".

Catching the exception around each conversion would be the smallest repair, but it would leave the reading split between patterns and conversions that disagree about which numbers are acceptable. `std::from_chars` reports the range error as a value, so one small number reader can say "not a number I can hold" for any integer type. It accepts a leading minus sign for signed types, which `\d+` does not, so the reader first checks that a digit is in front.

The search rules have to stay those of the patterns. `std::regex_search` takes the first place where the whole pattern fits, not the first label. `read_after` therefore tries every occurrence of the label until one can be read. A side effect is that an oversized resolution followed by a second, readable "Resolution: " entry now yields the second one, which seems a sensible answer where there was an exception before.

The duration has one subtle case. The hours group is optional, so "Duration: 1:02:" with nothing after the last colon matches as minutes and seconds and gives 62. I keep that. If digits do follow the second colon but are too large for int64, falling back to minutes and seconds would misread the clock, so that occurrence counts as unreadable. `std::stod` accepts such digits today and returns a huge double, so this result does change, but a duration of that length carries no useful meaning.

The codec pattern takes the rest of the line after "Video Codec: " or "Audio Codec: ", needs at least one character there, and continues after what it matched. Since a match always runs to the end of its line, there is at most one per line, and it starts at the earlier label. Going line by line and taking the smaller of the two `find` positions is equivalent, because `npos` is the largest value. "Video Codec: h264" followed by "Audio Codec: aac" still gives "h264, aac".

The bad-frames pattern limits the count to nine digits to keep `std::stoll` in range, but a search is free to start in the middle of a number. "1234567890 bad frames: 5" therefore gives 234567890, silently losing the leading digit. The new reader finds " bad frame", walks back over all the digits before it and reads them as int64, so the count is 1234567890. "3 bad frames: 0012, 0040" still gives 3 and "0012, 0040", and the singular "1 bad frame:" is still accepted. A count too large even for int64 is ignored.

None of this needs a change outside this source file: `media_summary_from_text` keeps its signature, and the helpers stay in the anonymous namespace. The engine only passes limits built by `history_limits`, which this work does not concern. `<regex>` is no longer needed once its last use goes. The frame-number loop already refuses non-digits and large values, so it only shares the digit check and accepts the same input as before.

Tests should pin down the start and completion names of "shot completed (old)", along with plain "shot started". For the summary, they should cover an oversized width beside a valid duration and codec, both clock forms, the "1:02:" case, and a codec label with nothing after it. For the bad-frames line, a count of ten digits and the singular form are enough. The existing check that passes a text and the size 5 to `media_summary_from_text` should hold unchanged for ordinary text, since the matching rules are carried over.

@@ -4,12 +4,18 @@
  * each open sequence id to the path given with it, so that `record_frame` can file later frames
  * under that path; a `sequence_completed` event drops the mapping. Limits set before the store
  * exists are passed in when it is made, and later ones are forwarded to it. `flush` creates no
- * store when nothing was ever recorded.
+ * store when nothing was ever recorded. A number in a report's text that is too large to hold
+ * counts as not told; reading the texts does not throw for it.
  */
 #include "engine/history_recorder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <regex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace talvex {
 
@@ -18,6 +24,113 @@
 std::int64_t wall_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// Removes `word` from the front of `text`, or leaves `text` as it is and gives false.
+bool take(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Removes the number at the front of `text`; nothing when no digit is there or `T` cannot hold it.
+template <typename T>
+std::optional<T> take_number(std::string_view& text) {
+  // `from_chars` alone would also accept a minus sign.
+  if (text.empty() || !is_digit(text.front())) return std::nullopt;
+  T value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// What `read` makes of the text after the first `label` that it can read.
+template <typename Read>
+auto read_after(std::string_view text, std::string_view label, Read read) -> decltype(read(text)) {
+  for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1))
+    if (auto value = read(text.substr(at + label.size()))) return value;
+  return std::nullopt;
+}
+
+// "1:02:03" gives 3600 + 120 + 3 = 3723 and "02:03" gives 123.
+std::optional<double> read_clock(std::string_view text) {
+  const auto first = take_number<std::int64_t>(text);
+  if (!first || !take(text, ":")) return std::nullopt;
+  const auto second = take_number<std::int64_t>(text);
+  if (!second) return std::nullopt;
+  const double a = static_cast<double>(*first);
+  const double b = static_cast<double>(*second);
+  if (!take(text, ":") || text.empty() || !is_digit(text.front())) return a * 60 + b;
+  const auto third = take_number<std::int64_t>(text);
+  if (!third) return std::nullopt;
+  return a * 3600 + b * 60 + static_cast<double>(*third);
+}
+
+struct Resolution {
+  int width;
+  int height;
+};
+
+std::optional<Resolution> read_resolution(std::string_view text) {
+  const auto width = take_number<int>(text);
+  if (!width || !take(text, "x")) return std::nullopt;
+  const auto height = take_number<int>(text);
+  if (!height) return std::nullopt;
+  return Resolution{*width, *height};
+}
+
+// Every video and audio codec line joined in order, so "Video Codec: h264" then "Audio Codec: aac"
+// gives "h264, aac".
+std::string read_codecs(std::string_view text) {
+  constexpr std::string_view video = "Video Codec: ";
+  constexpr std::string_view audio = "Audio Codec: ";  // as long as `video`
+  std::string codecs;
+  while (!text.empty()) {
+    const std::string_view line = first_line(text);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const auto at = std::min(line.find(video), line.find(audio));
+    if (at == std::string_view::npos || at + video.size() == line.size()) continue;
+    if (!codecs.empty()) codecs += ", ";
+    codecs += line.substr(at + video.size());
+  }
+  return codecs;
+}
+
+struct BadFrames {
+  std::int64_t count;
+  std::string_view frames;
+};
+
+std::optional<BadFrames> read_bad_frames(std::string_view text) {
+  constexpr std::string_view label = " bad frame";
+  for (auto at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+    auto start = at;
+    while (start > 0 && is_digit(text[start - 1])) --start;
+    std::string_view digits = text.substr(start, at - start);
+    std::string_view rest = text.substr(at + label.size());
+    const auto count = take_number<std::int64_t>(digits);
+    take(rest, "s");
+    if (count && take(rest, ": ")) return BadFrames{*count, first_line(rest)};
+  }
+  return std::nullopt;
+}
+
+// The ending that the event's kind puts there is looked for first, so that the start of a sequence
+// named "shot completed (old)" keeps that name. `at > 0` keeps a name made only of an ending from
+// turning empty.
+std::string sequence_name(HistoryKind kind, const std::string& name) {
+  const char* own = " completed (";
+  const char* other = " started";
+  if (kind == HistoryKind::sequence_started) std::swap(own, other);
+  for (const char* ending : {own, other})
+    if (const auto at = name.rfind(ending); at != std::string::npos && at > 0)
+      return name.substr(0, at);
+  return name;
 }
 
 }  // namespace
@@ -37,26 +150,14 @@
 MediaSummary media_summary_from_text(const std::string& metadata, std::int64_t size) {
   MediaSummary media;
   media.size = size;
-  std::smatch m;
-  // Hours are optional: "Duration: 1:02:03" gives 3600 + 120 + 3 = 3723 s, and "Duration: 02:03"
-  // leaves group 1 unmatched and gives 123 s.
-  static const std::regex duration("Duration: (?:(\\d+):)?(\\d+):(\\d+)");
-  if (std::regex_search(metadata, m, duration))
-    media.duration_s =
-        (m[1].matched ? std::stod(m[1]) * 3600 : 0) + std::stod(m[2]) * 60 + std::stod(m[3]);
-  static const std::regex resolution("Resolution: (\\d+)x(\\d+)");
-  if (std::regex_search(metadata, m, resolution)) {
-    media.width = std::stoi(m[1]);
-    media.height = std::stoi(m[2]);
-  }
-  // Every video and audio codec line is joined in order, so "Video Codec: h264" then "Audio Codec:
-  // aac" gives "h264, aac".
-  static const std::regex codec("(?:Video|Audio) Codec: ([^\\n]+)");
-  for (auto it = std::sregex_iterator(metadata.begin(), metadata.end(), codec);
-       it != std::sregex_iterator(); ++it) {
-    if (!media.codecs.empty()) media.codecs += ", ";
-    media.codecs += (*it)[1].str();
-  }
+  // What cannot be read keeps the summary's default for unknown and does not cost the rest.
+  if (const auto seconds = read_after(metadata, "Duration: ", read_clock))
+    media.duration_s = *seconds;
+  if (const auto resolution = read_after(metadata, "Resolution: ", read_resolution)) {
+    media.width = resolution->width;
+    media.height = resolution->height;
+  }
+  media.codecs = read_codecs(metadata);
   return media;
 }
 
@@ -89,22 +190,16 @@
   // A sequence's reports name it with what happened ("… started", "… completed (N frames)"); the
   // history names the sequence.
   const bool is_sequence = kind != HistoryKind::finished && kind != HistoryKind::failed;
-  // "shot started" and "shot completed (240 frames)" both become "shot". `at > 0` keeps a name
-  // made only of a suffix from turning empty, and finished and failed events keep their name as
-  // given.
-  for (const char* suffix : {" started", " completed ("})
-    if (const auto at = name.rfind(suffix); is_sequence && at != std::string::npos && at > 0)
-      event.name = name.substr(0, at);
+  // "shot started" and "shot completed (240 frames)" both become "shot"; finished and failed
+  // events keep their name as given.
+  if (is_sequence) event.name = sequence_name(kind, name);
   event.folder = folder;
   event.reason = reason;
   event.at_ms = wall_ms();
-  std::smatch m;
-  // "3 bad frames: 0012, 0040" gives bad 3 and bad_frames "0012, 0040". At most nine digits keeps
-  // `stoll` in range, and "1 bad frame:" also matches.
-  static const std::regex bad("(\\d{1,9}) bad frames?: ([^\\n]*)");
-  if (std::regex_search(bad_line, m, bad)) {
-    event.bad = std::stoll(m[1]);
-    event.bad_frames = m[2];
+  // "3 bad frames: 0012, 0040" gives bad 3 and bad_frames "0012, 0040"; "1 bad frame:" is read too.
+  if (const auto bad = read_bad_frames(bad_line)) {
+    event.bad = bad->count;
+    event.bad_frames = bad->frames;
   }
   // Sequence 0 means the event has no sequence. Each later event of an open sequence overwrites
   // its path, and once it completed, `record_frame` ignores its frames.
@@ -143,7 +238,7 @@
   // checked before each multiplication, so the number cannot overflow int64.
   std::int64_t number = 0;
   for (char c : frame) {
-    if (c < '0' || c > '9' || number > 1'000'000'000'000LL) return;
+    if (!is_digit(c) || number > 1'000'000'000'000LL) return;
     number = number * 10 + (c - '0');
   }
   store().record_frame(first_path, {number, wall_ms(), -1}, path);
